The portable map benchmark times raw RGB, raw grey, raw 16-bit RGB and plain grey files, but no bilevel ones, although `DecodePxm` reads P1 and P4 as well. A slowdown in either bilevel path therefore goes unnoticed. Add a raw bilevel (P4) and a plain bilevel (P1) case at the same picture size, reported in megapixels per second like the others. The P4 case should be compared with a copy of a one-bit-per-pixel picture. Neither case should be run through stb_image, which does not read these files. The existing cases must keep their names, order and input bytes.

The benchmark covers four kinds of file: `kRgb8`, `kGrey8`, `kRgb16` and `kPlainGrey`. They correspond to the magics P6, P5, P6 with 16-bit samples, and P2. `DecodePxm` is declared as reading P1 to P6, so the two bilevel formats are never timed. They are worth timing because their bodies differ from the measured ones: P4 packs eight pixels into a byte, and P1 spells every pixel as one character. The grey and RGB figures say little about either.

A new entry in the table in `main` is not enough, because `MakeFile` cannot produce a bilevel file. Any kind it does not know has one channel and falls through to the magic "P5". The header always ends with a maximum value, "255" or "65535", and bilevel maps have no such field. In a P4 file those characters would be taken as the first pixel bytes. So the magic selection has to know the two new kinds, and the maximum value has to be left out for them.

I write the bilevel body in a function of its own, `AppendBits`, instead of adding more branches to the innermost sample loop. The grey and RGB loop emits one or two bytes, or a decimal text, per sample. A packed body emits one byte per eight pixels and needs an accumulator that lives across iterations of `x`. Mixing the two would make the existing loop harder to read. `MakeFile` returns right after `AppendBits` for bilevel kinds, so the other kinds still reach the old loop with the same header bytes.

For the pixel values I take the low bit of `iebench::Sample`. Thresholding the sample at mid-grey would be the obvious alternative, but the shading changes slowly, so that would give black and white bands hundreds of pixels wide. A decoder that branches on each character would then look faster than it is on detailed pictures. The low bit carries the noise of the sample, which keeps runs short, in line with what `Sample` is meant for. The cost is that P1 is measured close to its worst case for branch prediction, which is acceptable for a benchmark meant to expose slowdowns.

Two concrete inputs show the result. With the present lines, the `kGrey8` header is "P5", then "8000 6000", then "255", each followed by a newline, and the new lines give exactly the same. For the raw bilevel kind the new header is "P4" and "8000 6000" only, which is 13 bytes. Its body has 1000 bytes per row over 6000 rows, so the file is 6,000,013 bytes long. The plain bilevel file has the same 13-byte header length and two characters per pixel, which makes 96,000,013 bytes. The first sample, with the seed starting at 1, is 1, so the plain body begins with the character "1" and a blank.

P4 rows are padded to whole bytes, and the packing loop pushes a byte only when `x % 8 == 7`. That is correct as long as the width is a multiple of eight, which 8000 is. I put a `static_assert` on `kWidth` there, so a later change of the shared picture size fails at compile time instead of dropping the last pixels of every row. In the P1 body I separate the digits with blanks and end each row with a newline. The format also allows digits with nothing between them, but separated digits are valid however a reader splits its input, and they match how the plain grey file is written.

The copy floor needs a third size. `Copy` multiplies the pixel count by 6 bytes for `kRgb16` and by 3 otherwise, which would give 144,000,000 bytes for P4. A floor that large would flatter the reader by a factor of 24 in bytes. I express the size in bits per pixel instead: 48, 1 or 24. The pixel count divides evenly by eight, so the RGB and grey sizes stay at 144,000,000 and 288,000,000 bytes, and P4 gets 6,000,000.

That P4 size assumes the reader delivers `ie1g` when `NativePixelFormat` is set. This is probably so, since the bitmap has that format and the file holds one bit per pixel, but it still has to be checked against the reader. If the reader widened the pixels, the floor would need the wider size.

The registration loop currently uses a single `continue` for `kPlainGrey`, which skips both stb_image and the copy. P1 belongs with that case, because its time goes into parsing characters and a memory copy tells nothing about it. P4 is different: the copy is meaningful, but stb_image reads only the binary grey and RGB maps. Registering it there would only yield "stb_image failed". So the `continue` covers both plain kinds, and the stb_image registration is skipped for `kBits` alone. The ratio reporter prints a pair only when both members were measured, so P4 gets a line against the copy and none against stb_image.

The new cases go at the end of the table, so the existing ones run in the same order under the same names. The opening comment and the one above `Copy` both list what is measured and would become false, so they have to change too. No unit test applies here. The thing to check is a run in which both bilevel cases report MP/s without "decoding failed" and the P4 ratio line appears.

@@ -1,7 +1,7 @@
 // Portable map decoding of 8000 x 6000 pictures held in memory: raw RGB, raw grey, raw 16-bit RGB (native,
-// ie48RGB) and plain (ASCII) grey, in megapixels per second. stb_image decodes the same raw files in the same
-// run (it reads no plain files), and a copy of the decoded picture's bytes into a fresh buffer shows the floor of
-// the raw ones; the ratios are printed after the table.
+// ie48RGB), raw bilevel, and plain (ASCII) grey and bilevel, in megapixels per second. stb_image decodes the same
+// raw RGB and grey files in the same run (it reads no bilevel and no plain files), and a copy of the decoded
+// picture's bytes into a fresh buffer shows the floor of the raw ones; the ratios are printed after the table.
 #include <stb_image.h>
 
 #include <map>
@@ -22,14 +22,42 @@
 using iebench::kHeight;
 using iebench::kWidth;
 
-enum TKind { kRgb8, kGrey8, kRgb16, kPlainGrey };
+enum TKind { kRgb8, kGrey8, kRgb16, kPlainGrey, kBits, kPlainBits };
+
+// The body of a bilevel file: packed from the high bit down, or as digits when Plain. The pixels are the low bits
+// of the samples, where the noise is, so that there are few long runs.
+void AppendBits(std::vector<uint8_t>& b, bool Plain) {
+  static_assert(kWidth % 8 == 0, "the packed rows have no padding bits");
+  uint32_t seed = 1;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t packed = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const int bit = iebench::Sample(x, y, 0, seed) & 1;
+      if (Plain) {
+        b.push_back(static_cast<uint8_t>('0' + bit));
+        b.push_back(x == kWidth - 1 ? '\n' : ' ');
+      } else {
+        packed = static_cast<uint8_t>(packed << 1 | bit);
+        if (x % 8 == 7) b.push_back(packed);
+      }
+    }
+  }
+}
 
 std::vector<uint8_t> MakeFile(TKind Kind) {
   const int channels = Kind == kRgb8 || Kind == kRgb16 ? 3 : 1;
-  const char* magic = Kind == kPlainGrey ? "P2" : channels == 3 ? "P6" : "P5";
-  const std::string header = std::string(magic) + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                             "\n" + (Kind == kRgb16 ? "65535" : "255") + "\n";
+  const bool bilevel = Kind == kBits || Kind == kPlainBits;
+  const char* magic = bilevel              ? (Kind == kBits ? "P4" : "P1")
+                      : Kind == kPlainGrey ? "P2"
+                      : channels == 3      ? "P6"
+                                           : "P5";
+  std::string header = std::string(magic) + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+  if (!bilevel) header += Kind == kRgb16 ? "65535\n" : "255\n";  // bilevel files have no maximum value
   std::vector<uint8_t> b(header.begin(), header.end());
+  if (bilevel) {
+    AppendBits(b, Kind == kPlainBits);
+    return b;
+  }
   uint32_t seed = 1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -83,24 +111,28 @@
   iebench::CountMegapixels(state);
 }
 
-// The floor: the decoded picture's bytes (ie24RGB, or ie48RGB for 16 bits) copied into a fresh buffer.
+// The floor: the decoded picture's bytes (ie24RGB, ie48RGB for 16 bits, or ie1g for bilevel) copied into a fresh
+// buffer.
 void Copy(benchmark::State& state, TKind Kind) {
-  iebench::CopyIntoFreshBuffer(state, size_t{kWidth} * kHeight * (Kind == kRgb16 ? 6 : 3));
+  const size_t bitsPerPixel = Kind == kRgb16 ? 48 : Kind == kBits ? 1 : 24;
+  iebench::CopyIntoFreshBuffer(state, size_t{kWidth} * kHeight / 8 * bitsPerPixel);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::pair<const char*, TKind> cases[] = {
-      {"P6 RGB", kRgb8}, {"P5 grey", kGrey8}, {"P6 16-bit RGB", kRgb16}, {"P2 plain grey", kPlainGrey}};
+      {"P6 RGB", kRgb8},             {"P5 grey", kGrey8},   {"P6 16-bit RGB", kRgb16},
+      {"P2 plain grey", kPlainGrey}, {"P4 bilevel", kBits}, {"P1 plain bilevel", kPlainBits}};
   for (const auto& [name, kind] : cases) {
     benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), Ours, kind)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (kind == kPlainGrey) continue;
-    benchmark::RegisterBenchmark((std::string(name) + "/stb_image").c_str(), Stb, kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (kind == kPlainGrey || kind == kPlainBits) continue;
+    if (kind != kBits)
+      benchmark::RegisterBenchmark((std::string(name) + "/stb_image").c_str(), Stb, kind)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     benchmark::RegisterBenchmark((std::string(name) + "/copy").c_str(), Copy, kind)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
